When a polygon's first three corners lie on one line, for example because a side has an extra point in its middle, prepare_object gives the polygon a normal that is zero or mere rounding noise. The face then adds nothing useful to the vertex normals at its corners, and those corners are shaded as if the face were missing. Such a polygon should still contribute a normal that follows the face whenever its further corners span an area. Polygons whose first three corners form a real triangle, and polygons with exactly three corners, must keep the contribution they have today.

The loop in prepare_object takes one normal per polygon. It calls face_normal on the corners at words[k + 1], words[k + 2] and words[k + 3], and adds the result to the normal of each of the n corners. Any polygon with n of at least 3 gets this treatment, but corners after the third have no influence on the direction. They only receive the sum.

That is fine as long as the first three corners span a triangle. A cross product of two parallel edges is zero, however, so if the middle corner sits on the line between its neighbours, the polygon has no direction to offer. The same happens if two of the three corners coincide. Nothing is wrong with such a polygon: a modeller probably produces it whenever a side is split to meet a finer neighbour. The outcome also depends on which corner happens to be listed first, which has nothing to do with the shape.

Take a square in prepared coordinates with corners (-60, -60, 0), (0, -60, 0), (60, -60, 0), (60, 60, 0) and (-60, 60, 0), as one face of a larger object. The edges from the second corner are (-60, 0, 0) and (60, 0, 0), so face_normal returns zero in all three components. If no other polygon touches these corners, their normals stay at the starting value (1, 1, 1), which is a diagonal direction unrelated to the face. If neighbouring polygons do touch them, the normals lean entirely towards those neighbours.

The remedy is to use the rest of the polygon when the first three corners fail. I sum face_normal over the triangles that the first corner makes with each later side. For the square, those three triangles give z values of 0, 14400 and 14400, so the sum is (0, 0, 28800), which is twice the area of the square. Added to the start value it becomes (1, 1, 28801), and at length 123 that is about (0.004, 0.004, 123). The corners now face the way the square does.

I considered walking along the polygon until three consecutive corners are not on one line. That needs less arithmetic, but at a reflex corner of a concave polygon the consecutive triple turns the other way, so the normal would point backwards. In the fan sum, triangles that turn the other way subtract, and for a simple flat polygon the total keeps the orientation of the outline. The fan also uses the same argument order as the existing call, so its sign agrees with that of the ordinary case.

Using the fan for every polygon would be more uniform, but it would alter the weight of ordinary faces. The same square listed from its second corner gets a z value of 7200 from its first three corners, while the fan gives 28800. Changing that would shift the shading of objects that already look right, so the fan is only the fallback. The price is that a rescued polygon weighs by its whole area, and an ordinary one by the area of its first triangle. I accept that difference and say so in the comment above the loop.

A test for an exactly zero normal would not be enough. The points have been centred and scaled in single precision, so three corners that are collinear in the object file usually end up slightly off the line. If the second corner of the square is one float step lower, at y of about -60.0000038, the present call yields a z value of roughly 0.00046. That is not zero, but it is still negligible beside the starting (1, 1, 1). One step higher instead, and the sign flips. The check therefore has to treat such slivers as being on one line.

I measure the sliver by its height above its longest side, because that is a distance in the same units as the coordinates. The length of the cross product equals the longest side times this height, so comparing squares avoids both a division and a square root. The tolerance is 1e-4. Coordinates up to the target radius of 110 are rounded by at most about 4e-6, and the tolerance leaves a comfortable margin above that. For the shifted square, the squared normal is about 2.1e-7 and the limit is 14400 times 1e-8, or 1.44e-4, so the fan is used. An angle would be a poorer measure, because the same rounding turns a short edge much further than a long one.

Coinciding corners need no separate branch. If all three are the same point, both sides of the comparison are zero, and because it uses less-or-equal, the polygon still goes to the fan. The squares are taken in double precision, so the comparison itself adds no meaningful error on coordinates of this size.

A polygon with exactly three corners has nothing further to consult, so it returns its first normal directly, even when it is a sliver. A longer polygon with all corners on one line spans no area, and its fan is zero or rounding noise, so it remains as uninformative as before. The existing skip for n below 3 stays in front of all this. The fan reads only points of corners whose normals the loop already writes to, so it relies on no index that was not already in use.

Outside the loop, nothing has to change for callers. The startup and rendering code calls prepare_object and gets the same arrays filled, and face_normal keeps its signature and its values. The new helpers stay in the anonymous namespace, since only this preparation step needs them.

A test should pin the five-corner square inside an object, listed from a corner whose next one splits a side, and expect normals along the face. A variant with the middle corner slightly off the line guards the tolerance, and a concave outline with a split first side guards the orientation. A plain quad should still match set_length applied to its first-triangle normal plus (1, 1, 1), which shows that ordinary polygons keep their weight.

@@ -1,7 +1,9 @@
 // Object preparation: the object centred on the origin, scaled to radius 110
-// with x reversed, and vertex normals of length 123.
+// with x reversed, and vertex normals of length 123. A polygon that starts with
+// three corners on one line takes its normal from all of its corners.
 #include "scene/prepare.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/rotate.h"
@@ -12,6 +14,11 @@
 constexpr float centring_factor = 0.5f;
 constexpr double target_radius = 110.0;
 constexpr double normal_length = 123.0;
+// Three prepared corners count as lying on one line when their triangle is no
+// higher than this above its longest side. Coordinates up to 110 are rounded
+// by up to about 4e-6, so corners that were on one line in the file seldom are
+// exactly so once prepared.
+constexpr double line_tolerance = 1e-4;
 
 bool finite(const Float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -49,6 +56,46 @@
     sum.x += v.x;
     sum.y += v.y;
     sum.z += v.z;
+}
+
+double squared_length(double x, double y, double z) { return x * x + y * y + z * z; }
+
+double squared_distance(const Float3& a, const Float3& b) {
+    return squared_length(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+                          static_cast<double>(a.z) - b.z);
+}
+
+// Whether three corners with the given face normal lie on one line, within
+// line_tolerance. The normal is as long as the longest side times the height
+// above it, so the squares compare without a division. Corners that coincide
+// (both sides 0) lie on one line too.
+bool on_one_line(const Float3& p0, const Float3& p1, const Float3& p2, const Float3& normal) {
+    const double longest =
+        std::max({squared_distance(p0, p1), squared_distance(p1, p2), squared_distance(p2, p0)});
+    return squared_length(normal.x, normal.y, normal.z) <= longest * line_tolerance * line_tolerance;
+}
+
+// The normals of the triangles that the first corner makes with each later
+// side, summed: the direction of the whole polygon, twice its area long.
+// Where a concave polygon makes a triangle turn the other way, it subtracts.
+Float3 fan_normal(const Float3* points, const uint16_t* corners, int32_t n) {
+    Float3 sum{0.0f, 0.0f, 0.0f};
+    for (int32_t i = 2; i < n; ++i) {
+        add(sum, face_normal(points[corners[0]], points[corners[i - 1]], points[corners[i]]));
+    }
+    return sum;
+}
+
+// The normal of a polygon of n >= 3 corners: that of its first three corners,
+// or of the whole polygon where those three lie on one line and there are
+// more to go by.
+Float3 polygon_normal(const Float3* points, const uint16_t* corners, int32_t n) {
+    const Float3& p0 = points[corners[0]];
+    const Float3& p1 = points[corners[1]];
+    const Float3& p2 = points[corners[2]];
+    const Float3 first = face_normal(p0, p1, p2);
+    if (n == 3 || !on_one_line(p0, p1, p2, first)) return first;
+    return fan_normal(points, corners, n);
 }
 
 }  // namespace
@@ -121,14 +168,16 @@
     Float3* normals = scene.lwonormals2;
     for (int32_t i = 0; i < count; ++i) normals[i] = Float3{1.0f, 1.0f, 1.0f};
 
-    // Each polygon's normal, from its first three corners, weighs in every one
-    // of its corners by its area. Points and lines have no normal.
+    // Each polygon's normal weighs in every one of its corners by the area it
+    // is taken from: the triangle of the first three corners, or the whole
+    // polygon where those three lie on one line. Points and lines have no
+    // normal.
     const uint16_t* words = scene.lwopolys;
     const int32_t word_count = scene.polygon_word_count();
     for (int32_t k = 0; k < word_count; k += words[k] + 2) {
         const int32_t n = words[k];
         if (n < 3) continue;
-        const Float3 normal = face_normal(prepared[words[k + 1]], prepared[words[k + 2]], prepared[words[k + 3]]);
+        const Float3 normal = polygon_normal(prepared, words + k + 1, n);
         for (int32_t i = 1; i <= n; ++i) add(normals[words[k + i]], normal);
     }
 
